The tests for ORVELLE_PLATFORM only start from options where touch is off, so an unset variable or "desktop" that cancelled an explicit --touch would pass unnoticed. The contract says any value other than "android" leaves the options as they are. Please make the tests hold it to that when touch is already on, including for options parsed from real flags, so that --touch stays dependable on a desktop.

The loop over the platform values builds a default LaunchOptions for each case, calls ApplyPlatformVariable and compares options.touch with c.touch. A default LaunchOptions has touch false. For the values that expect false, the check therefore cannot tell "left the field alone" from "wrote false into it". The declaration promises the first: "android" in any letter case turns touch play on, and any other value leaves the options as they are. The fault is in the test's logic, because half of that contract is never exercised.

The case that slips through is a plausible one. Suppose ApplyPlatformVariable simply assigned the result of the comparison to options.touch. With the value "desktop", the present lines start at false, get false and pass. If the same function received options where --touch had already set the field, it would turn touch play off. The binary probably applies the variable after parsing the flags, so a developer who passes --touch with the variable unset would silently lose it. With the new lines, the "desktop" case also runs on options whose touch is true. The assigning version yields false there and EXPECT_TRUE fails, while a function that keeps the promise yields true and passes.

I keep the existing check as it is and add a second set of options to the same loop, instead of giving Case another column. When touch starts on, the expected result is true for each value in the list: "android" turns on what is already on, and the others must not touch it. A column holding the same constant in each row would add nothing. The two sets stay separate objects, so the result of the first call cannot leak into the second. Both checks need the same label for a null value, so I compute it once per case.

Setting the field by hand does not show that options produced by ParseLaunchOptions survive, so I also want a separate test that starts from --headless --touch --frames 600. It applies an unset variable, "desktop" and "androidx", each to its own copy of the parsed options. After each call touch must still be true, frames must still be 600, and headless must equal what the parser produced. This also catches an implementation that resets the whole struct to its defaults, where frames would come back as -1. I leave "android" out of this test, because the promise to leave the options as they are is made for the other values.

The null value needs some care. It must not be streamed into a failure message, so both places substitute "(unset)" for it. In the braced list of the new test, the null pointer is cast to const char* so that the elements deduce to one type. No production code has to change: the expectations follow from the documented contract, and the existing checks keep their meaning.

@@ -29,6 +29,21 @@
   EXPECT_EQ(touch.options.frames, 600);
 }
 
+TEST(LaunchOptions, OtherPlatformValuesLeaveTheParsedFlagsAsTheyAre) {
+  const LaunchParse parsed = Parse({"--headless", "--touch", "--frames", "600"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  // Only "android" asks for anything. An unset variable or another word must not take back the
+  // --touch that was given, nor reset the flags beside it.
+  for (const char* value : {static_cast<const char*>(nullptr), "desktop", "androidx"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    LaunchOptions options = parsed.options;
+    ApplyPlatformVariable(options, value);
+    EXPECT_TRUE(options.touch);
+    EXPECT_EQ(options.frames, 600);
+    EXPECT_EQ(options.headless, parsed.options.headless);
+  }
+}
+
 TEST(LaunchOptions, ThePlatformVariableAsksForTouchOnlyWhenItSaysAndroid) {
   struct Case {
     const char* value;
@@ -39,10 +54,17 @@
   for (const Case c : {Case{nullptr, false}, Case{"", false}, Case{"android", true}, Case{"Android", true},
                        Case{"ANDROID", true}, Case{"androidx", false}, Case{"desktop", false},
                        Case{"andro", false}}) {
+    const char* const shown = c.value ? c.value : "(unset)";
     // Fresh options for each case, so a touch flag set by one value cannot carry over to the next.
     LaunchOptions options;
     ApplyPlatformVariable(options, c.value);
-    EXPECT_EQ(options.touch, c.touch) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(options.touch, c.touch) << shown;
+    // Starting from off cannot tell a value that is ignored from one that turns touch off, so each
+    // value also meets options where touch is already on. None of them may clear it.
+    LaunchOptions alreadyOn;
+    alreadyOn.touch = true;
+    ApplyPlatformVariable(alreadyOn, c.value);
+    EXPECT_TRUE(alreadyOn.touch) << shown << " with touch already on";
   }
 }
 
